ZipInterfaceGetModelFilename writes every model file name into one static buffer that all handles share. A caller with two archives open who asks for both names ends up with two pointers to the same text, and the first name is lost. Calls for different handles from two threads can also mix their texts.

A name obtained for one handle should stay intact when a name is asked for another. Asking again for the same handle may overwrite it. A name must remain readable after ClearZipInterface, at least until a name is next given out. The 259-character cut and the null result stay.

ZipInterfaceGetModelFilename returns a pointer to a `static char buffer` inside its lambda. There is one such buffer for the whole library, and the present comment says so: the next call overwrites it, whatever handle that call is for. Integer handles suggest independent objects, and for the setters and for packing they behave that way. The returned name is where two handles interfere with each other.

Suppose handle 0 has the model file name `cooling.mdl` and handle 1 has `pump.mdl`. Under the present lines, a caller who stores the result for 0 and then the result for 1 holds the same address twice, and both pointers read `pump.mdl`. With storage for each handle the two addresses differ, the first still reads `cooling.mdl` and the second reads `pump.mdl`.

Threads make the same design worse. Two threads that each work on their own handle both run `strncpy` into the same 260 bytes, and neither can prevent it, because neither knows about the other. Copying the result at once does not help, since the other thread may write during the copy. A lock inside the export would not help either, because the caller reads the text after the export has returned.

The name therefore has to belong to the handle. The table currently holds `SimZipInterface` pointers, so I let it hold a small type, `ZipExport`, that derives from `SimZipInterface` and adds the name. I prefer derivation to a wrapper with a member here. A `ZipExport*` converts to `SimZipInterface*`, so the exports that look up a handle and call the packing object compile as they are. `SimZipInterface` has a virtual destructor and is already meant to be a base in its own hierarchy, so nothing unusual is asked of it.

A `thread_local` buffer would be a smaller change, but it fixes only the thread case. The caller with two archives on one thread would still lose the first name. The library also has a shared result buffer for texts, but moving the name there would spread the sharing to other exports instead of ending it.

The harder question is what happens when the handle is cleared. Today the static buffer survives ClearZipInterface, so a caller can ask for the name, clear the handle and then use the name. The present comment permits this, since it only warns about the next call for a name. If I put the characters directly into `ZipExport`, that sequence would read freed memory, so I must not tie the storage to the object.

I keep the name in its own allocation, a `std::unique_ptr<ModelNameText>`. When a handle is cleared, ClearZipInterface moves that allocation to `RetiredModelNames` before the object is deleted. The retired names are freed when a name is next given out. For a cleared handle this is the lifetime that callers have now: the name is good until the next successful request. A request that returns null leaves the retired names alone, just as it leaves the static buffer alone today.

Keeping retired names until the process ends would be simpler, but a long session would then hold 260 bytes for each cleared handle that was ever asked for its name. Freeing them at the next successful request keeps the list short. It has one cost: if one thread clears its handle and goes on reading the name while another thread obtains a name, the first thread reads freed storage. In the same situation today it reads text that is being overwritten, so such a caller already has to copy the name before clearing. I state the rule in the comment at the top, where callers of these exports will look for it.

`RetiredModelNames` needs a mutex, because any thread may clear a handle or ask for a name while another does the same. The name inside a `ZipExport` gets no lock. Two threads that use one handle at the same time already share the packing object without protection in these functions, and the new storage does not change that. I allocate the name on the first successful request and reuse it for later ones, so the pointer for a given handle stays the same until the handle is cleared. Handles that are never asked for a name pay only for an empty pointer.

The text itself must not change. The bound is still `kModelNameBuffer - 1`, here written as `text.size() - 1`, and the last byte is still set by hand because `strncpy` writes no terminator when the name fills the space. A name of 300 characters gives its first 259 characters before and after. A handle without an object, or an object for which `GetModelFileName` returns 0, still gives null. ClearZipInterface still returns 1 for a handle without an object. The checks that call these exports with invalid handles should therefore get what they get today.

Memory exhaustion needs a brief look. `std::make_unique` can throw in the name request, and `push_back` can throw while a name is being retired. Both run inside `GuardedExport`, so nothing crosses the C boundary: the first gives null and the second gives 0. In the second case the released object is already held by a `std::unique_ptr`, so it is deleted and does not leak. CreateZipInterface changes only in the type it constructs.

A test should create two handles whose packing objects have different model file names, fetch both, and check that the pointers differ and that each text is correct. It should fetch one name again and expect the same address. It should also fetch a name, clear its handle and compare the text before making any further request. A name longer than 259 characters should come back with exactly 259. To get a name at all, the test probably has to pack or unpack a small archive first, so the existing packing tests are the natural place for it.

@@ -4,10 +4,19 @@
  * look it up there. The calls run inside GuardedExport, which is given a fallback result where one
  * is needed. With a handle that has no object, setters do nothing and collecting, packing and
  * unpacking return 0.
+ *
+ * A model file name is given out in storage of its handle, so a call for one handle leaves the
+ * name of another as it was; the next name given out for the same handle overwrites it. After
+ * ClearZipInterface a name can still be read until a name is next given out for any handle.
  */
 #include "simulator/packing/zipexports.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "simulator/model/guardedexport.h"
 #include "simulator/model/handletable.h"
@@ -16,21 +25,55 @@
 
 namespace {
 
+constexpr std::size_t kModelNameBuffer = 260;
+using ModelNameText = std::array<char, kModelNameBuffer>;
+
+// What a handle stands for: the packing object and the model file name last given out for it. The
+// name is allocated on its own because it can outlive the object (see RetiredModelNames).
+struct ZipExport : SimZipInterface {
+    std::unique_ptr<ModelNameText> modelName;  // null until a name is first given out
+};
+
 // Handles are never reused, so a stale handle finds an empty slot.
-HandleTable<SimZipInterface>& ZipInterfaceTable()
+HandleTable<ZipExport>& ZipInterfaceTable()
 {
-    static HandleTable<SimZipInterface> table;
+    static HandleTable<ZipExport> table;
     return table;
 }
 
-constexpr std::size_t kModelNameBuffer = 260;
+// The names of cleared handles. A caller may read a name after clearing its handle, so the name is
+// kept here and freed when a name is next given out.
+class RetiredModelNames {
+public:
+    void Keep(std::unique_ptr<ModelNameText> text)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        texts_.push_back(std::move(text));
+    }
+
+    void Free()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        texts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ModelNameText>> texts_;
+};
+
+RetiredModelNames& RetiredNames()
+{
+    static RetiredModelNames names;
+    return names;
+}
 
 }  // namespace
 
 int CreateZipInterface()
 {
     return GuardedExport(-1, [&]() -> int {
-        auto* object = new SimZipInterface();
+        auto* object = new ZipExport();
         const int handle = ZipInterfaceTable().Add(object);
         // An object the table did not accept has no handle to clear it by, so it is deleted here.
         if (handle < 0) delete object;
@@ -41,8 +84,9 @@
 int ClearZipInterface(int handle)
 {
     return GuardedExport(0, [&]() -> int {
-        // Deleting null does nothing, so a handle without an object also gives 1.
-        delete ZipInterfaceTable().Release(handle);
+        // The object is deleted at the end of this block. A handle without an object also gives 1.
+        std::unique_ptr<ZipExport> object(ZipInterfaceTable().Release(handle));
+        if (object && object->modelName) RetiredNames().Keep(std::move(object->modelName));
         return 1;
     });
 }
@@ -98,16 +142,17 @@
 const char* ZipInterfaceGetModelFilename(int handle)
 {
     return GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
-        // The text outlives the call because the buffer is static, but all handles share it: the
-        // next call overwrites it, so callers must copy what they want to keep.
-        static char buffer[kModelNameBuffer];
-        SimZipInterface* z = ZipInterfaceTable().Get(handle);
+        ZipExport* z = ZipInterfaceTable().Get(handle);
         MyCString name;
         if (!z || !z->GetModelFileName(name)) return nullptr;
+        // Allocated once, so the address stays the same until the handle is cleared.
+        if (!z->modelName) z->modelName = std::make_unique<ModelNameText>();
+        ModelNameText& text = *z->modelName;
         // strncpy writes no terminator when the name fills the space, so the last byte is set by
         // hand; names are cut to 259 characters.
-        std::strncpy(buffer, name, kModelNameBuffer - 1);
-        buffer[kModelNameBuffer - 1] = '\0';
-        return buffer;
+        std::strncpy(text.data(), name, text.size() - 1);
+        text.back() = '\0';
+        RetiredNames().Free();
+        return text.data();
     });
 }
